The timeline reader benchmarks state their start twice: as a frame number for the writers and as the text 01:00:00:00 for the readers. The two disagree. The number is worked out by drop-frame counting, but the readers count 29.97 without dropping numbers, so the exports start 108 frames early and their first comments fall before the timeline start. The writer and reader arguments are also repeated between each reader's timing and scaling benchmark. State the start and each set of arguments once, so that exports begin exactly at 01:00:00:00. Benchmark names, sizes and counters stay.

Each of the four benchmarks spells out a complete writer call and a complete reader call. The Avid pair repeats the colour red, the track "V1", the name "locators.txt" and the start. The EDL pair repeats IncludeCommenter::yes, the colour blue, "markers.edl" and the same start. BM_AvidLocatorTextScaling is only useful beside BM_ParseAvidLocatorText if both read the same kind of export, and today nothing but careful copying ensures that.

The start is the worst of these repetitions, because it exists in two forms. The writers get oneHour, which is 107892, and the readers get the literal 01:00:00:00 in four separate calls. The comment at the top admits that the two have to change together. Looking at how the number is derived, I find that they do not even agree now.

The comment above oneHour subtracts 108 skipped numbers from 108000, which is the drop-frame rule. The program's timecode functions are documented as non-drop-frame at the nominal rate, and that rate is 30 for 30000/1001. At that rate 01:00:00:00 is 3600 × 30 = 108000. A reader given that text as its start therefore subtracts 108000, while the writer has added only 107892.

Take the comment on frame 0 of the review. The writer puts it at 107892, and assuming it formats with the shared non-drop function, as it probably does, the file says 00:59:56:12. That is before the start, and the timeline readers are documented to put such a comment on the first frame with a warning. The long review has a commented frame every twelve frames, so frames 0 to 96, nine of them, all end up there. The comment on frame 108 is written at 108000 and read back as frame 0, and every later one comes back 108 frames early. With the start at 108000, frame 0 is written as 01:00:00:00 and read as 0, and frame 108 is written as 01:00:03:18 and read as 108.

I could simply correct the constant to 108000, but that would leave two statements of one fact and the same trap for the next person who changes the rate or the start. I prefer to keep only the text, as startTimecode, and to derive the writers' number from it. ReaderText::startFrame does exactly this: it takes a start timecode and a rate and gives the frame. It is declared in the header the timeline readers share, so the writers' start follows the same documented rule as the readers'. If someone later mistypes the timecode, that function gives 0, which is also what the readers are documented to count from in that case, so the two sides still match. I include review/readertext.h directly, because the benchmark now names something from it and should not rely on another header bringing it in.

For the remaining repetition I add four small functions to the anonymous namespace: avidLocatorText and edlBytes make an export of a review, and readAvidLocatorText and readEDL read one at a given rate. The readers take the rate as a parameter because the scaling benchmarks read both sizes at the small review's rate, as the comment there explains. The writers need only the review, since it carries its own rate. With these in place, the local lambdas text and bytes in the scaling benchmarks have no purpose, and the helpers take over their work.

I considered one template that covers both formats, parameterised by builder and parser. The formats differ in the type of the export, in the writer's options and in whether the text is encoded afterwards, so such a template would need more parameters than the two pairs of functions have lines worth sharing. Two plain pairs are easier to read. I also leave readExport's interface alone. The EDL benchmark still hands it the decoded string only for the size it reports, because passing the bytes would change that counter from UTF-16 units to bytes. The comment there names readEDL now, since that is what the lambda calls.

The timed work stays the same in kind. Both exports are built before the loop as they are now, the start frame is computed while building, and the loop or scalingRatio still calls the same parser with the same name, rate and absent total. The extra function call costs nothing that matters beside parsing thousands of comments. The data read does change slightly: the nine commented frames before the start are no longer moved, and the readers have no reason to build the warning about them. I expect that to have no measurable influence, but it should be mentioned when comparing with older figures.

There are no assertions in a benchmark, and I do not add any to the timed code. If a test were to pin this down, it should build the locator text and the EDL of longReview at this start, read each back at the review's rate, and check that the first comment has frame 0, that the comment from frame 108 has frame 108, and that no warning about comments before the timeline start appears. A guessed-duration warning is still to be expected, because no total is passed.

Nothing outside this program has to follow. The helpers are in the anonymous namespace, and the benchmark functions and their registrations keep their names, so filters and scripts that select them by name go on working. The comment at the top has to be rewritten too, since the instruction to change two values together no longer applies.

@@ -2,7 +2,7 @@
  * Times the readers of Avid locator text and EDL on exports that the matching writers make before
  * the timing begins. Two benchmarks read an export of one size over and over through readExport;
  * the other two hand a small and a large export to scalingRatio. Writer and reader get the same
- * start, oneHour as a frame number and 01:00:00:00 as text, so the two have to change together.
+ * start, startTimecode, which the writers take as a frame number at the review's rate.
  */
 #include "benchreview.h"
 #include "benchscaling.h"
@@ -10,14 +10,38 @@
 #include "export/edlbuilder.h"
 #include "review/avidlocatorreader.h"
 #include "review/edlreader.h"
+#include "review/readertext.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Drop-frame counting skips two numbers in every minute but each tenth: 30 × 3600 = 108000, less
-// 54 × 2 = 108, gives 107892.
-constexpr qint64 oneHour = 107892; // 01:00:00:00 at 29.97, the start both files count from
+// The start both files count from. The readers take this text; the writers take the frame that
+// ReaderText::startFrame gives for it, so that both sides count it by one rule.
+constexpr QStringView startTimecode = u"01:00:00:00";
+
+QString avidLocatorText(const CommentSource &review)
+{
+    return AvidTXTBuilder::build(review, AvidTXTBuilder::MarkerColor::red, u"V1"_qs,
+                                 ReaderText::startFrame(startTimecode, review.frameRate));
+}
+
+CommentSource readAvidLocatorText(const QString &text, const FrameRate &rate)
+{
+    return CommentParser::parseAvidLocatorText(text, u"locators.txt"_qs, rate, std::nullopt, startTimecode);
+}
+
+QByteArray edlBytes(const CommentSource &review)
+{
+    return EDLBuilder::build(review, IncludeCommenter::yes, EDLBuilder::MarkerColor::blue,
+                             ReaderText::startFrame(startTimecode, review.frameRate))
+        .toUtf8();
+}
+
+CommentSource readEDL(const QByteArray &bytes, const FrameRate &rate)
+{
+    return CommentParser::parseEDL(bytes, u"markers.edl"_qs, rate, std::nullopt, startTimecode);
+}
 
 // Reads one export the writers made of a long review, again and again, as the import does on
 // every change of rate, duration or start timecode.
@@ -34,10 +58,9 @@
 static void BM_ParseAvidLocatorText(benchmark::State &state)
 {
     const CommentSource review = longReview(state.range(0));
-    const QString text = AvidTXTBuilder::build(review, AvidTXTBuilder::MarkerColor::red, u"V1"_qs, oneHour);
+    const QString text = avidLocatorText(review);
     readExport(state, text, [&](const QString &export_) {
-        return CommentParser::parseAvidLocatorText(export_, u"locators.txt"_qs, review.frameRate, std::nullopt,
-                                                   u"01:00:00:00");
+        return readAvidLocatorText(export_, review.frameRate);
     });
 }
 BENCHMARK(BM_ParseAvidLocatorText)->Apply(reviewSizes)->Arg(100000);
@@ -45,13 +68,12 @@
 static void BM_ParseEDL(benchmark::State &state)
 {
     const CommentSource review = longReview(state.range(0));
-    const QByteArray bytes =
-        EDLBuilder::build(review, IncludeCommenter::yes, EDLBuilder::MarkerColor::blue, oneHour).toUtf8();
-    // parseEDL takes bytes, so the lambda ignores the string it is handed and reads the captured
+    const QByteArray bytes = edlBytes(review);
+    // readEDL takes bytes, so the lambda ignores the string it is handed and reads the captured
     // `bytes`; the string only gives readExport a size to report. Decoding it happens here once,
     // outside the timed loop.
     readExport(state, QString::fromUtf8(bytes), [&](const QString &) {
-        return CommentParser::parseEDL(bytes, u"markers.edl"_qs, review.frameRate, std::nullopt, u"01:00:00:00");
+        return readEDL(bytes, review.frameRate);
     });
 }
 BENCHMARK(BM_ParseEDL)->Apply(reviewSizes)->Arg(100000);
@@ -61,28 +83,20 @@
 static void BM_AvidLocatorTextScaling(benchmark::State &state)
 {
     const CommentSource small = longReview(smallReviewSize);
-    const auto text = [](const CommentSource &review) {
-        return AvidTXTBuilder::build(review, AvidTXTBuilder::MarkerColor::red, u"V1"_qs, oneHour);
-    };
     // The small review's rate is used to read both texts, so longReview has to give both sizes the
     // same rate. Of the large review only the text is kept.
-    scalingRatio(state, text(small), text(longReview(largeReviewSize)), [&](const QString &export_) {
-        return CommentParser::parseAvidLocatorText(export_, u"locators.txt"_qs, small.frameRate, std::nullopt,
-                                                   u"01:00:00:00")
-            .comments.size();
-    });
+    scalingRatio(state, avidLocatorText(small), avidLocatorText(longReview(largeReviewSize)),
+                 [&](const QString &export_) {
+                     return readAvidLocatorText(export_, small.frameRate).comments.size();
+                 });
 }
 BENCHMARK(BM_AvidLocatorTextScaling)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 static void BM_EDLScaling(benchmark::State &state)
 {
     const CommentSource small = longReview(smallReviewSize);
-    const auto bytes = [](const CommentSource &review) {
-        return EDLBuilder::build(review, IncludeCommenter::yes, EDLBuilder::MarkerColor::blue, oneHour).toUtf8();
-    };
-    scalingRatio(state, bytes(small), bytes(longReview(largeReviewSize)), [&](const QByteArray &export_) {
-        return CommentParser::parseEDL(export_, u"markers.edl"_qs, small.frameRate, std::nullopt, u"01:00:00:00")
-            .comments.size();
+    scalingRatio(state, edlBytes(small), edlBytes(longReview(largeReviewSize)), [&](const QByteArray &export_) {
+        return readEDL(export_, small.frameRate).comments.size();
     });
 }
 BENCHMARK(BM_EDLScaling)->Unit(benchmark::kMillisecond)->Iterations(7);
